Make the graph palette workable with the arrow keys. Today an arrow pressed on a palette button is just another step in the tab order: Down on the select button lands on the button to its right, and Left on it leaves the palette. Arrows should go to the nearest usable button in that direction, in both orientations, and stay put when there is none. Home and End should go to the first and last usable button. The hint of the button reached should appear, since the pictures alone say little. Tab, Space and Enter must keep working as they do now.

The palette is a small two-dimensional panel, but the keyboard treats it as a single chain. TPaletteButton sets Qt::StrongFocus and calls PressOnEnter, and its constructor does nothing about arrow keys. They therefore reach QAbstractButton, which turns an arrow into a call to focusNextPrevChild when the button is neither auto-exclusive nor in a QButtonGroup. Right and Down mean the next widget in the tab order, Left and Up the previous one.

The tab order is the order in which the buttons are made, and that only partly agrees with where they stand. btnPoint is made right after btnSelect, so Down on btnSelect moves to btnPoint, although in the horizontal palette that button is beside it. Left on btnSelect steps back out of the palette to whatever widget comes before it in the window. A user who presses an arrow expects neither.

I want the target to come from the geometry of the buttons at the moment the key is pressed. The alternative that suggests itself is a table of neighbours filled in by Layout. It would have to be kept in step with the two orientations, with the keyword list and with the enabled states, and it would need a place to live in the class. The positions already hold this information, and Layout is the one place that decides them.

The handling cannot go into TPaletteButton as a keyPressEvent override, because that needs a new declaration in the header. An event filter needs none, and its work concerns the group of buttons more than any single one. So I add TArrowKeys in the anonymous namespace, make one instance as a child of the palette, and install it on each button inside the make lambda. Ownership is then the same as for the buttons: the palette deletes it.

The candidates are the TPaletteButton children of the palette that are visible and enabled. Distance then measures one candidate against the focused button. For each arrow it takes the gap between the facing edges, and a negative gap means that the candidate does not lie that way. The smallest distance wins, and on a tie the button made first is kept, so the result is deterministic.

Left and Right need a further condition, because the horizontal palette has two lines. Without it, Right on Delete could pick a tool from the upper line. I require the two buttons to share some height, which keeps sideways movement on one line. Up and Down cannot demand shared width in the same way, since the three lower buttons sit around the middle and the row above can be wider. There the distance between the horizontal centres is added to the gap instead.

The style group is the case that decides how the edges are compared. With btnSolid at (169, 22) and a size of 23 by 11, btnDashed goes to (170, 33). A rule based on centres would call the dashed button the right-hand neighbour, one pixel away. With edges, the gap for Right is 170 - 191 - 1, which is negative, so it is ruled out. For Down the gap is 0 and the centres differ by 1, so the distance is 1 and btnDashed is chosen.

Take btnSelect at x 8 in the horizontal palette as a second example. Its size is 23 by 22, so it ends at y 43. The lower line starts at 22 + 22 + 5 = 49, with Delete at x 51, Help at x 88 and y 50, and Clear all at x 111. Down gives Delete 5 + 48 = 53, Help 6 + 78 = 84 and Clear all 5 + 108 = 113. Where the present code moves to btnPoint, the new code moves to btnDelete, or to btnHelp while Delete is disabled.

Home and End need an order over the whole panel. Home takes the smallest top edge and then the smallest left edge. For End the top edge would be wrong, because Help starts one pixel lower than Delete and Clear all and would win. The bottom edges are equal, 49 + 20 and 50 + 19 both being 69, so End compares bottom and then left and reaches Clear all when it is enabled. In the vertical palette Clear all is the lowest button, so the same comparison works.

In the vertical palette the buttons overlap in width, so Left and Right find no candidate. I still consume the key there, and likewise at the end of a line. If the filter let it through, QAbstractButton would step along the tab order again and the focus would jump just where nothing should happen. The graph window that docks the palette makes it as a child and keeps the horizontal form, while the grapher controls call SetVertical(true), so both forms are in real use.

Keys pressed with Shift, Ctrl, Alt or Meta pass through unhandled, so they do what they do now. KeypadModifier has to be masked out first, because numeric pad arrows carry it, and so do ordinary arrows on macOS. Tab, Space and Enter fall into the default branch and go on to the button. One difference a parent widget can notice is that plain Home and End no longer reach it while a palette button has the focus, since QAbstractButton ignores them and lets them propagate.

The hint is the button's tool tip, which normally needs the mouse to appear. After moving the focus I show it with QToolTip::showText just below the new button. The order matters: a tool tip hides itself when the focus changes, so it has to be shown after setFocus. If Home or End resolves to the button that already has the focus, nothing moves and no hint is shown.

Layout keeps its figures, but they now carry a second meaning, so the comments there should say so. Someone who moves btnDashed clear of btnSolid, or changes the height of Help without its offset, would alter where the keys lead. The Layout comment states the general rule, and shorter remarks stand beside the three placements that depend on it. The file comment also gains a sentence about the keyboard.

A test should show the palette, focus a button and send key clicks. Useful checks in the horizontal form are Down from btnSolid to btnDashed, Right from btnSolid staying put, Left from btnSelect staying put, and Down from btnSelect reaching a lower button rather than btnPoint. In the vertical form, Down should walk the column and Right should do nothing. It should also pin that a disabled Delete is skipped, that End reaches Clear all only while it is enabled, and that Tab from btnSelect still goes to btnPoint. The palette must really be visible in such a test, because hidden buttons are not candidates.

@@ -5,7 +5,8 @@
  * the manager; the manager answers through the handlers installed by SetManager, which bring the
  * checked and enabled states back in line with its current tool, selection and read-only state.
  * Layout places and shows the buttons from the orientation and the keyword list, so a change to
- * either has to run it again.
+ * either has to run it again. The arrow keys, Home and End move the focus between the buttons by
+ * the positions Layout gave them; Tab goes through them in the order they were made.
  */
 #include "graphkit/GraphPalette.h"
 
@@ -21,7 +22,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,121 @@
     }
 };
 
+// Moves the focus between the buttons of a palette with the arrow keys, Home and End. The target
+// is found from where the buttons stand when the key is pressed, so both orientations and any
+// keyword list are served alike. It is an event filter on the buttons, because QAbstractButton
+// takes an arrow as a step along the tab order, which ignores the positions and leads out of the
+// palette.
+class TArrowKeys : public QObject
+{
+public:
+    explicit TArrowKeys(QWidget *Palette)
+        : QObject(Palette)
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        auto *from = qobject_cast<TPaletteButton *>(Watched);
+        if (!from || Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        // The arrows of the numeric pad, and on macOS all arrows, carry KeypadModifier. With any
+        // other modifier the key is not ours.
+        if ((press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return QObject::eventFilter(Watched, Event);
+        const int key = press->key();
+        TPaletteButton *to = nullptr;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: to = Neighbour(from, key); break;
+        case Qt::Key_Home: to = Outermost(from, false); break;
+        case Qt::Key_End: to = Outermost(from, true); break;
+        default: return QObject::eventFilter(Watched, Event);
+        }
+        if (to && to != from) {
+            const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // A change of focus hides the tool tip on show, so the new one has to come after it.
+            QToolTip::showText(to->mapToGlobal(QPoint(0, to->height())), to->toolTip(), to);
+        }
+        // Consumed even when no button lies that way, or the button would step along the tab
+        // order after all.
+        return true;
+    }
+
+private:
+    // The buttons that can take the focus now, From among them.
+    static QList<TPaletteButton *> Usable(const TPaletteButton *From)
+    {
+        QList<TPaletteButton *> usable;
+        const QList<TPaletteButton *> all =
+            From->parentWidget()->findChildren<TPaletteButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (TPaletteButton *b : all)
+            if (b->isVisible() && b->isEnabled())
+                usable << b;
+        return usable;
+    }
+
+    // How far To lies from From in the direction of the arrow Key, or -1 when it does not lie
+    // that way. QRect's right and bottom are the last pixels inside, hence the - 1: buttons that
+    // touch have a gap of 0.
+    static int Distance(const QRect &From, const QRect &To, int Key)
+    {
+        int gap = 0;
+        switch (Key) {
+        case Qt::Key_Left: gap = From.left() - To.right() - 1; break;
+        case Qt::Key_Right: gap = To.left() - From.right() - 1; break;
+        case Qt::Key_Up: gap = From.top() - To.bottom() - 1; break;
+        default: gap = To.top() - From.bottom() - 1; break;
+        }
+        if (gap < 0)
+            return -1;
+        // Sideways the focus keeps to its line: the two must share some height.
+        if (Key == Qt::Key_Left || Key == Qt::Key_Right)
+            return To.top() <= From.bottom() && From.top() <= To.bottom() ? gap : -1;
+        // The lines of the horizontal palette differ in width, so a button above or below need
+        // not overlap; the one closest to straight up or down is preferred instead.
+        return gap + std::abs(To.center().x() - From.center().x());
+    }
+
+    // The nearest usable button in the direction of the arrow Key, or null.
+    static TPaletteButton *Neighbour(const TPaletteButton *From, int Key)
+    {
+        TPaletteButton *nearest = nullptr;
+        int best = -1;
+        for (TPaletteButton *b : Usable(From)) {
+            const int distance = Distance(From->geometry(), b->geometry(), Key);
+            if (distance >= 0 && (!nearest || distance < best)) {
+                nearest = b;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The first usable button in reading order, or the last one. The first is found by the top
+    // edges and the last by the bottom edges, which are what the buttons of the lowest line have
+    // in common.
+    static TPaletteButton *Outermost(const TPaletteButton *From, bool Last)
+    {
+        TPaletteButton *found = nullptr;
+        for (TPaletteButton *b : Usable(From)) {
+            if (!found) {
+                found = b;
+                continue;
+            }
+            const QRect g = b->geometry(), f = found->geometry();
+            if (Last ? std::pair(g.bottom(), g.left()) > std::pair(f.bottom(), f.left())
+                     : std::pair(g.top(), g.left()) < std::pair(f.top(), f.left()))
+                found = b;
+        }
+        return found;
+    }
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ button
@@ -93,6 +213,8 @@
     setCheckable(Group != 0);
     setFocusPolicy(Qt::StrongFocus);
     PressOnEnter(this);
+    // The arrow keys are not handled here: where they lead depends on the other buttons, so the
+    // palette puts its own filter on each button it makes.
     // Layout reads width() and height() of the buttons to place them, so the size must be set
     // here, before the first layout.
     resize(Size);
@@ -253,17 +375,23 @@
     lblCursor->hide();
     lblCursor->clear();
 
+    // One filter serves all the buttons; as a child of the palette it is deleted with it.
+    auto *arrowKeys = new TArrowKeys(this);
+
     // Creates a button as a child of the palette, which therefore deletes it, and adds it to
     // m_buttons, the list that the group and read-only loops go through. A button made in another
-    // way would be missed by them. The hint serves as tooltip and accessible name.
-    auto make = [this](const char *Name, const char *Hint, QSize Size, int Group, int Glyph) {
+    // way would be missed by them and would not answer the arrow keys. The hint serves as tooltip
+    // and accessible name.
+    auto make = [this, arrowKeys](const char *Name, const char *Hint, QSize Size, int Group, int Glyph) {
         auto *b = new TPaletteButton(this, QString::fromLatin1(Name), QString::fromLatin1(Hint), Size, Group, Glyph);
+        b->installEventFilter(arrowKeys);
         connect(b, &QAbstractButton::clicked, this, [this, b] { ButtonClick(b); });
         m_buttons << b;
         return b;
     };
     // Two toggles stacked are as high as one tool, 11 + 11 = 22, so the solid and dashed buttons
-    // together fill one place in the row.
+    // together fill one place in the row. Each of them shares some height with the tools, so the
+    // arrow keys lead from either one back into the row.
     const QSize tool(23, 22), toggle(23, 11), wide(34, 20), help(20, 19);
     btnSelect = make("btnSelect", "Select object", tool, 10, gSelect);
     btnPoint = make("btnPoint", "Plot point", tool, 10, gPoint);
@@ -353,7 +481,10 @@
 
 // Places all the buttons for the current orientation, resizes the palette to fit, and only then
 // shows or hides the optional ones. Positions are fixed pixel figures that depend on each other,
-// so the moves must keep their order.
+// so the moves must keep their order. TArrowKeys reads the finished positions: Left and Right go
+// only between buttons that share some height, and a button counts as lying in a direction only
+// when it is wholly past the edge of the focused one. Buttons that overlap both ways could not be
+// reached from each other.
 void TfrmGraphPalette::Layout()
 {
     ++LayoutCount;
@@ -388,13 +519,17 @@
             w->move(x, 22);
             placed << w;
             if (w == btnSolid) {
+                // One pixel further right, but still under the solid button: the arrow keys get
+                // from one to the other with Up and Down, not with Left and Right.
                 btnDashed->move(btnSolid->x() + 1, btnSolid->y() + btnSolid->height());
                 imgStyle->move(btnDashed->x() - 1, btnDashed->y() + btnDashed->height());
             }
             x += w->width();
         }
         // The second row starts at 22 + 22 + 5 = 49. Help sits in the middle, with Delete ending
-        // 13 pixels left of the midpoint and Clear all starting 13 pixels right of it.
+        // 13 pixels left of the midpoint and Clear all starting 13 pixels right of it. Help is one
+        // pixel lower and one pixel shorter, so all three end at the same height; the End key
+        // relies on that to find the rightmost of them.
         const int y = 22 + btnSelect->height() + 5;
         resize(197, 72);
         btnDelete->move(197 / 2 - btnDelete->width() - 13, y);
@@ -429,7 +564,8 @@
         resize(41, 296);
         // Built upwards from the bottom edge: Clear all at 269, Help at 246, Delete at 222. Each
         // needs the y of the one below it, and Clear all gets its x last, from Delete. The full
-        // tool column ends at 217, just above Delete.
+        // tool column ends at 217, just above Delete. All the buttons overlap in width here, so Up
+        // and Down walk the whole column and Left and Right lead nowhere.
         btnClearAll->move(btnClearAll->x(), 296 - 7 - btnClearAll->height());
         btnHelp->move((41 - btnHelp->width()) / 2, btnClearAll->y() - btnHelp->height() - 4);
         btnDelete->move((41 - btnDelete->width()) / 2 + 1, btnHelp->y() - btnDelete->height() - 4);
